The crash symbol table tests leave gaps. The local function is looked up only two bytes past its start, so a wrong range at either end would go unseen. The damage cases never show that the copied image was good beforehand, and the case that may still load checks nothing when it does. The terabyte symbol table is also larger than the file, so the size limit itself is untested. We want checks at both ends of the function, proof that each copy loads before it is damaged, and cases for tables just over the limit, a 32-bit image and a missing symbol table.

The tests for DRTLImageSymbolTable make two promises: a frame gets the right function name, and a damaged file gives no table. Both are checked more loosely than they look. I want each check to fail for the reason it names, without touching the class under test.

The naming test computes the image offset of localFunctionForTheTable and asks for the symbol at function + 2. It then checks the name and the reported offset. That is one point inside the function. A lookup that excluded the first byte, or that ignored the size and named whatever function precedes the offset, would still pass.

The header says that symbolAt gives the function holding the image offset within its size. The size therefore matters as much as the start. A crash address in the padding after a function must not borrow that function's name, because a wrong name in a report is worse than a bare offset.

To test the far end I need the size from a source other than the class under test. I read it from the program's own .symtab with the readAt helper that the tests already use. The alternative is to guess a small number of bytes that surely fits, but that says nothing about the boundary. Running another command-line tool and parsing its text would also work, but the ELF structures are already at hand and are more exact.

Symbol values in the file are link-time addresses, while the report's offsets count from the image's start. The size lookup therefore has to find the lowest PT_LOAD address in the file and add the image offset to it before comparing with st_value. It also accepts only STT_FUNC symbols. I read the whole table in one go, since opening the file once per symbol would be slow for a program with many symbols.

As an example, suppose the function starts at image offset 0x1000 and its size is 0x14. Today only 0x1002 is asked for. With the new checks 0x1000 and 0x1013 must both give the function with offset 0x1000, and 0x1014 must not. I cannot demand an empty answer at 0x1014, because another function may start right there. The check is that either nothing is found or the found offset differs from the function's. An offset of 1ull << 40 lies far past any function of this program, so there I expect no symbol at all.

The damage test has a different weakness. It takes the build id and goes straight to copying the image, without the check of 32 characters that the naming test makes. ownBuildId returns an empty string when the readelf output has no build id line. In that situation load would probably refuse every copy, and every EXPECT_FALSE would pass without the damage playing any part. An assertion on the length closes that hole.

The same concern applies to the copy itself. Inside the loop the image is copied, damaged and loaded, and only the last result is examined. I load the copy once before the damage and assert that it gives a table. After that, a refusal can only come from what c.damage() did. This costs one more parse per case, which seems acceptable for a test. I prefer it to a single intact case in the list, because each case then carries its own control.

Several damages write relative to symtabHeaderOffset(copy). That helper probably answers 0 when it finds no symbol table, in which case the write would land in the ELF header, and the refusal would have nothing to do with the case's name. I assert once at the start that the offset is not 0 for our own image. The copies are made from that image, so one check covers them.

The terabyte case sets sh_size to 1ull << 40, which is 1099511627776 bytes. That is over the limit, but it also runs far past the end of the file, so a plain range check rejects it too. If the limit disappeared, this case would probably stay green. The header promises at most kDRTLMaxSymbolTableBytes for each table, and nothing here isolates that promise. I keep the terabyte case, because an absurd size is still worth having.

For the limit alone, the table must be slightly too large and still lie entirely within the file. The limit is 64ull << 20, or 67108864 bytes, and an Elf64_Sym takes 24 bytes. The limit is not a multiple of 24, so adding one entry to it would leave a broken size that could be refused for that reason instead. I round up to the next whole number of entries: 2796203 entries make 67108872 bytes, which is 8 bytes over. The file is then extended to cover the section. On the usual Linux file systems the extension is sparse, so it takes little real space. I apply the same damage to the string table that .symtab links to, since the limit holds for each table separately.

Two documented refusals have no case yet: a file that is not a 64-bit image, and an image without a symbol table. Changing the EI_CLASS byte to ELFCLASS32 covers the first. Setting the .symtab section's type to SHT_NULL covers the second, which is roughly how a stripped program looks to a reader that searches by type. Both are one-field writes in the style of the existing cases.

The case with mayLoad set is the one about the unpadded note. Its file may load, because another note segment may hold the build id, and today the test then checks nothing beyond surviving. That damage leaves the symbols alone, so if a table comes back it must still name our function properly. I check exactly that and keep accepting a missing table, since which note segment comes first depends on the toolchain.

The name and offset check is now needed in three tests' worth of places, so it becomes a shared helper that takes the table and the image offset. The naming test keeps its lookup at two bytes past the start and both of its expectations through that helper. A failed lookup stops the helper before it dereferences an empty optional, and the caller then continues with its remaining checks. The includes grow by the headers for std::min, std::max and std::vector. No existing case or expectation is dropped.

@@ -5,11 +5,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "OwnImage.h"
 #include "telemetry/services/crashes/logs/DRTLImageSymbolTable.h"
@@ -72,16 +74,56 @@
 using own_image::ownImage;
 using own_image::ownImageStart;
 
+// The file offset of the header of the string table that .symtab links to.
+std::uint64_t symtabStringsHeaderOffset(const fs::path& file) {
+  const auto table = readAt<Elf64_Shdr>(file, symtabHeaderOffset(file));
+  return readAt<Elf64_Ehdr>(file, 0).e_shoff + std::uint64_t{table.sh_link} * sizeof(Elf64_Shdr);
+}
+// Makes a section just larger than the limit, in whole symbols, and the file
+// long enough to hold it: only the limit is left to refuse it.
+void growJustOverTheLimit(const fs::path& file, std::uint64_t headerOffset) {
+  auto section = readAt<Elf64_Shdr>(file, headerOffset);
+  section.sh_size = (kDRTLMaxSymbolTableBytes / sizeof(Elf64_Sym) + 1) * sizeof(Elf64_Sym);
+  writeAt(file, headerOffset, section);
+  fs::resize_file(file, std::max<std::uintmax_t>(fs::file_size(file), section.sh_offset + section.sh_size));
+}
+
+// The size that the file's .symtab gives the function starting at an image
+// offset, 0 when none starts there.
+std::uint64_t functionSizeAt(const fs::path& file, std::uint64_t imageOffset) {
+  const auto header = readAt<Elf64_Ehdr>(file, 0);
+  std::uint64_t start = ~std::uint64_t{0};
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = readAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_LOAD) start = std::min<std::uint64_t>(start, segment.p_vaddr);
+  }
+  const auto table = readAt<Elf64_Shdr>(file, symtabHeaderOffset(file));
+  std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(table.sh_offset));
+  in.read(reinterpret_cast<char*>(symbols.data()), static_cast<std::streamsize>(symbols.size() * sizeof(Elf64_Sym)));
+  for (const Elf64_Sym& symbol : symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value == start + imageOffset) return symbol.st_size;
+  }
+  return 0;
+}
+
+std::uint64_t localFunctionOffset() {
+  return reinterpret_cast<std::uint64_t>(&localFunctionForTheTable) - ownImageStart();
+}
+void expectNamesTheLocalFunction(const DRTLImageSymbolTable& table, std::uint64_t imageOffset) {
+  const auto found = table.symbolAt(imageOffset);
+  ASSERT_TRUE(found) << imageOffset;
+  EXPECT_NE(found->name.find("localFunctionForTheTable"), std::string::npos) << found->name;
+  EXPECT_EQ(found->offset, localFunctionOffset());
+}
+
 TEST(DRTLImageSymbolTableTest, NamesALocalFunctionOfTheRecordedBuildOnly) {
   const std::string buildId = ownBuildId();
   ASSERT_EQ(buildId.size(), 32u);
   const auto table = DRTLImageSymbolTable::load(ownImage(), buildId);
   ASSERT_TRUE(table);
-  const std::uint64_t function = reinterpret_cast<std::uint64_t>(&localFunctionForTheTable) - ownImageStart();
-  const auto found = table->symbolAt(function + 2);
-  ASSERT_TRUE(found);
-  EXPECT_NE(found->name.find("localFunctionForTheTable"), std::string::npos) << found->name;
-  EXPECT_EQ(found->offset, function);
+  expectNamesTheLocalFunction(*table, localFunctionOffset() + 2);
   EXPECT_EQ(localFunctionForTheTable(1), 5);
 
   std::string otherBuild = buildId;
@@ -91,6 +133,8 @@
 
 TEST(DRTLImageSymbolTableTest, DamagedOrOversizedFilesGiveNoTable) {
   const std::string buildId = ownBuildId();
+  ASSERT_EQ(buildId.size(), 32u);
+  ASSERT_NE(symtabHeaderOffset(ownImage()), 0u);
   ::testing_support::TemporaryDirectory folder;
   const fs::path copy = folder.path() / "image";
   const struct {
@@ -100,10 +144,15 @@
   } cases[] = {
       {"a note ending unpadded at its segment's end", [&] { cutFirstNoteUnpadded(copy); }, true},
       {"cut to half", [&] { fs::resize_file(copy, fs::file_size(copy) / 2); }},
+      {"a 32-bit image", [&] { writeAt<unsigned char>(copy, EI_CLASS, ELFCLASS32); }},
+      {"no symbol table",
+       [&] { writeAt<std::uint32_t>(copy, symtabHeaderOffset(copy) + offsetof(Elf64_Shdr, sh_type), SHT_NULL); }},
       {"section headers past the end",
        [&] { writeAt<std::uint64_t>(copy, offsetof(Elf64_Ehdr, e_shoff), fs::file_size(copy) - 8); }},
       {"a symbol table of a terabyte",
        [&] { writeAt<std::uint64_t>(copy, symtabHeaderOffset(copy) + offsetof(Elf64_Shdr, sh_size), 1ull << 40); }},
+      {"a symbol table just over the limit", [&] { growJustOverTheLimit(copy, symtabHeaderOffset(copy)); }},
+      {"a string table just over the limit", [&] { growJustOverTheLimit(copy, symtabStringsHeaderOffset(copy)); }},
       {"a string table link out of range",
        [&] { writeAt<std::uint32_t>(copy, symtabHeaderOffset(copy) + offsetof(Elf64_Shdr, sh_link), 0xffff); }},
       {"not an image at all", [&] { std::ofstream(copy, std::ios::trunc) << "#!/bin/sh\n"; }},
@@ -116,13 +165,30 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(copy);
     fs::copy_file(ownImage(), copy);
+    ASSERT_TRUE(DRTLImageSymbolTable::load(copy, buildId)) << "the copy is good before the damage";
     c.damage();
     const auto table = DRTLImageSymbolTable::load(copy, buildId);
     if (!c.mayLoad) {
       EXPECT_FALSE(table);
+    } else if (table) {
+      expectNamesTheLocalFunction(*table, localFunctionOffset());
     }
   }
 }
 
+TEST(DRTLImageSymbolTableTest, AFunctionReachesFromItsFirstByteToItsLast) {
+  const auto table = DRTLImageSymbolTable::load(ownImage(), ownBuildId());
+  ASSERT_TRUE(table);
+  const std::uint64_t function = localFunctionOffset();
+  const std::uint64_t size = functionSizeAt(ownImage(), function);
+  ASSERT_GT(size, 0u);
+  expectNamesTheLocalFunction(*table, function);
+  expectNamesTheLocalFunction(*table, function + size - 1);
+  // Another function may start right behind it.
+  const auto after = table->symbolAt(function + size);
+  EXPECT_TRUE(!after || after->offset != function) << "the byte after the function is not its own";
+  EXPECT_FALSE(table->symbolAt(1ull << 40)) << "far past the image";
+}
+
 }  // namespace
 }  // namespace telemetry::crashes
